Display::loadTexture takes a colourKeyed argument that turns the magenta colour key off, for pictures that carry their own transparency, but the Display tests only cover loading with the key on. If the argument were ignored, magenta pixels in such pictures would vanish without a failing test. Extend the tests to cover loading with the key off: the pixels a texture holds, what it draws on screen, what it gives when its pixels are asked for after later loads, and the result for broken and missing files. The existing checks must stay as strict as they are.

Display::loadTexture has a third parameter, colourKeyed, which defaults to true. Its contract is that opaque magenta, 0xFFFF00FF, becomes transparent unless the argument is false. The parameterised colour key cases describe one expected pixel, loaded, and the comment on them says that 0xFFFF00FF turns into fully transparent black. That is only half of the contract, because it describes the default and says nothing about the other value of the argument.

The gap matters because the failure would be quiet. If loadTexture dropped the argument and always applied the key, the load would still succeed, the size would still be right, and only the magenta pixels of an unkeyed picture would disappear. Image's own description names fonts as the pictures that are read without the key, so the visible symptom would probably be holes in glyphs, far from the cause.

The ColourKeyCase table already holds what an unkeyed check needs. Each case has inFile, the pixel written to the PNG, and withAlpha, which says whether the file carries an alpha channel. Without the key, the expected result is simply inFile. A second expected-value field would repeat inFile in every row and could drift from it, so I prefer a second TEST_P on the same suite that compares against inFile. The comment in the struct then has to say that loaded belongs to the keyed load.

Take the OpaqueMagenta case. inFile is 0xFFFF00FF and loaded is 0x00000000. Today the table only leads to the expectation of 0x00000000 for that pixel. With the new test the same file is also loaded with colourKeyed false, and the pixel at (0, 0) must be 0xFFFF00FF. HalfTransparentMagenta must give 0x80FF00FF in both modes, which shows that the switch touches nothing but the key.

The cases whose file has no alpha channel need a moment's thought, because comparing with inFile is only fair if the file can represent that pixel. The case MagentaWithoutAlphaChannel has alpha 0xFF in inFile, and OpaqueBlack is 0xFF000000, so both are opaque and an RGB file loses nothing. A future case with withAlpha false and a lower alpha would break this comparison, but it would also be a contradictory case for the keyed test.

The unkeyed test also checks that info is 2 by 1 and that the red neighbour at (1, 0) is still red. The size goes through the same output parameter in both modes, and a picture loaded without the key should report it just as faithfully. The checks cost three lines and keep the test from passing on a texture that is right in one pixel only.

Pixels in memory are not the whole story, since a player sees the drawn frame. The present drawing test loads a 5 by 3 picture and draws it at scale 4, where (1, 1) falls on the keyed pixel and shows white, and (6, 1) falls on source pixel 1 and shows red. I want the counterpart for an unkeyed texture, drawn in exactly the same way, so that the only difference between the two tests is the loading and the picture.

To draw both alike, I move the setup of the ImageDrawing into a small fixture helper, enlarged, which takes the picture's size and returns the drawing at scale 4. It returns the drawing rather than performing the draw, because then each test keeps its own ASSERT_TRUE around drawImage. An ASSERT inside a helper that returns an image would not compile, and replacing it with an EXPECT would make the existing check weaker than it is.

The existing test passes info to the helper in place of the literal 5 and 3. It has already expected info to be 5 by 3 just before, so the source rectangle is the same {0, 0, 5, 3}. If info were ever wrong, those size checks would fail as they do now.

For the unkeyed drawing I put opaque magenta in source pixel 0 and a fully transparent pixel in source pixel 4, the last of the first row. At scale 4, pixel 4 covers columns 16 to 19. So (1, 1) must show 0xFFFF00FF, where the keyed test expects white, while (18, 1) must show the white background and (6, 1) must be red. The transparent pixel matters because turning the key off must not turn off the transparency that the file carries itself.

ImageDrawing samples linearly by default, so I choose points where interpolation cannot mix colours. The centre of (1, 1) lies at 0.375 of a source pixel, nearer to the left and top edges than the centre of source pixel 0, so it takes that pixel alone. The centre of (18, 1) lies at 4.625, which is the mirror image at the right edge. The point (6, 1) lies between source pixels 1 and 2, and both are red.

There is one more way for the argument to get lost. GpuTexture can let go of its pixels after later loads and read them again from the file when pixels() is called. That second read must make the same choice about the key as the first one. Otherwise an unkeyed texture would hold magenta at first and transparent black later, depending on what else was loaded in between.

The new test for this loads one file holding magenta and red three times: with the key, without it, and with it again. The last load makes the display let go of unedited pixels. It then expects 0x00000000 from the keyed texture and 0xFFFF00FF from the unkeyed one. I assert holdsPixels() is false only for the keyed texture. Whether an unkeyed one is released as well is a matter of memory use, and the contract that counts here is that its pixels come back the same either way. Neither texture has pixels() called on it before the last load, because asking for pixels keeps them in memory.

Finally, the test for unreadable images calls loadTexture on broken.png and missing.png with the default only. Both files should give no texture without the key as well, so I repeat the two calls with false ahead of the existing check that info.width is still 0. That check then covers all four failed loads. The comment at the top of the file also has to mention loading without the key and the pixels being read again. No production code needs to change, since these tests only pin down behaviour that loadTexture and GpuTexture already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises Display against a real window and device opened through Engine. It covers texture
- * loading with its magenta colour key and the release of unedited pixels, and quad drawing with
- * its slanted top edge, corner offsets, rotation and colour modulation. It also checks the error
+ * loading with its magenta colour key and without it, the release of unedited pixels and their
+ * being read again, and quad drawing with its slanted top edge, corner offsets, rotation and
+ * colour modulation. It also checks the error
  * state of a Display that has no device. Each fixture test starts from a white frame, so any pixel
  * a draw left alone reads white when the device's pixels are read back.
  */
@@ -46,6 +47,17 @@
 
     Display& display() { return engine->getDisplay(); }
     platform::Image frame() { return display().getDevice()->readPixels(); }
+
+    // A whole picture of that size drawn from the top-left corner of the screen at scale 4: its
+    // pixel (x, y) covers the screen columns from 4x to 4x + 3 and the rows from 4y to 4y + 3.
+    static platform::ImageDrawing enlarged(const platform::Size& size)
+    {
+        platform::ImageDrawing drawing;
+        drawing.source = {0, 0, size.width, size.height};
+        drawing.scaleX = 4;
+        drawing.scaleY = 4;
+        return drawing;
+    }
 
     // The first and last column of the given colour in a row; -1 when none.
     std::pair<int, int> span(const platform::Image& image, int y, std::uint32_t colour)
@@ -68,7 +80,8 @@
 struct ColourKeyCase {
     const char* name;
     // inFile is the pixel written to the PNG, withAlpha says whether the file carries an alpha
-    // channel, and loaded is the pixel expected after loading.
+    // channel, and loaded is the pixel expected after loading with the colour key. Without the key
+    // the pixel expected is inFile itself.
     std::uint32_t inFile;
     bool withAlpha;
     std::uint32_t loaded;
@@ -91,9 +104,24 @@
     EXPECT_EQ(texture->pixels().pixel(1, 0), red);
 }
 
-// Only exactly 0xFFFF00FF turns into fully transparent black, even when the file has no alpha
-// channel; every other colour, including almost-magenta and half-transparent magenta, loads
-// unchanged.
+// Pictures that carry their own transparency are loaded without the colour key; opaque magenta is
+// then a colour like any other.
+TEST_P(ColourKeyTest, WithoutTheKeyThePixelLoadsAsTheFileHoldsIt)
+{
+    const ColourKeyCase& c = GetParam();
+    workspace.writeFile("data/images/plain.png", pngImage(2, 1, {c.inFile, red}, c.withAlpha));
+    platform::Size info;
+    const auto texture = display().loadTexture("data\\images\\plain.png", info, false);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(texture->pixels().pixel(0, 0), c.inFile);
+    EXPECT_EQ(texture->pixels().pixel(1, 0), red) << "the neighbour stays as it is";
+}
+
+// With the key, only exactly 0xFFFF00FF turns into fully transparent black, even when the file has
+// no alpha channel; every other colour, including almost-magenta and half-transparent magenta,
+// loads unchanged. Without the key all of them load unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourKeyTest,
     ::testing::Values(ColourKeyCase{"OpaqueMagenta", 0xFFFF00FF, true, 0x00000000},
         ColourKeyCase{"MagentaWithoutAlphaChannel", 0xFFFF00FF, false, 0x00000000},
@@ -115,18 +143,33 @@
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 3);
 
-    platform::ImageDrawing drawing;
-    drawing.source = {0, 0, 5, 3};
     // At scale 4, source pixel 0 covers screen columns 0 to 3, so (1,1) falls on the keyed pixel
     // and shows the white background, while (6,1) falls on source pixel 1.
-    drawing.scaleX = 4;
-    drawing.scaleY = 4;
-    ASSERT_TRUE(display().getDevice()->drawImage(*texture, drawing));
+    ASSERT_TRUE(display().getDevice()->drawImage(*texture, enlarged(info)));
     const platform::Image shown = frame();
     EXPECT_EQ(shown.pixel(1, 1), white);
     EXPECT_EQ(shown.pixel(6, 1), red);
 }
 
+TEST_F(DisplayTest, TextureLoadedWithoutTheKeyDrawsMagentaAndKeepsItsOwnTransparency)
+{
+    // The first row begins with opaque magenta and ends with a fully transparent pixel.
+    std::vector<std::uint32_t> pixels(5 * 3, red);
+    pixels[0] = 0xFFFF00FF;
+    pixels[4] = 0x00000000;
+    workspace.writeFile("data/images/own.png", pngImage(5, 3, pixels, true));
+    platform::Size info;
+    auto texture = display().loadTexture("data\\images\\own.png", info, false);
+    ASSERT_TRUE(texture);
+
+    // (1,1) falls on source pixel 0, (6,1) on source pixel 1 and (18,1) on source pixel 4.
+    ASSERT_TRUE(display().getDevice()->drawImage(*texture, enlarged(info)));
+    const platform::Image shown = frame();
+    EXPECT_EQ(shown.pixel(1, 1), 0xFFFF00FF);
+    EXPECT_EQ(shown.pixel(6, 1), red);
+    EXPECT_EQ(shown.pixel(18, 1), white);
+}
+
 TEST_F(DisplayTest, AnUnreadableImageGivesNoTexture)
 {
     // A valid PNG signature followed by bytes that are not an image, so the load must fail.
@@ -134,6 +177,8 @@
     platform::Size info;
     EXPECT_FALSE(display().loadTexture("data\\images\\broken.png", info));
     EXPECT_FALSE(display().loadTexture("data\\images\\missing.png", info));
+    EXPECT_FALSE(display().loadTexture("data\\images\\broken.png", info, false));
+    EXPECT_FALSE(display().loadTexture("data\\images\\missing.png", info, false));
     EXPECT_EQ(info.width, 0);
 }
 
@@ -160,6 +205,27 @@
     EXPECT_EQ(edited->pixels().pixel(0, 0), blue) << "an edit is kept";
     // pixels() on a released texture reads the file again, so it shows the original red.
     EXPECT_EQ(drawn->pixels().pixel(0, 0), red) << "read again from the file when asked for";
+}
+
+// Pixels asked for after later loads are those of the first load: the key is applied again to a
+// picture loaded with it, and not to one loaded without it.
+TEST_F(DisplayTest, PixelsAskedForAfterLaterLoadsKeepTheChoiceOfTheKey)
+{
+    workspace.writeFile("data/images/both.png", pngImage(2, 1, {0xFFFF00FF, red}));
+    platform::Size info;
+    auto keyed = display().loadTexture("data\\images\\both.png", info);
+    ASSERT_TRUE(keyed);
+    auto unkeyed = display().loadTexture("data\\images\\both.png", info, false);
+    ASSERT_TRUE(unkeyed);
+    // Nobody has asked for the pixels of the two so far, so this load may let go of them.
+    const auto next = display().loadTexture("data\\images\\both.png", info);
+    ASSERT_TRUE(next);
+
+    EXPECT_FALSE(keyed->holdsPixels());
+    EXPECT_EQ(keyed->pixels().pixel(0, 0), 0x00000000u);
+    EXPECT_EQ(keyed->pixels().pixel(1, 0), red);
+    EXPECT_EQ(unkeyed->pixels().pixel(0, 0), 0xFFFF00FF);
+    EXPECT_EQ(unkeyed->pixels().pixel(1, 0), red);
 }
 
 TEST_F(DisplayTest, QuadTopEdgeStandsOnePixelLeftOfTheBottomEdge)
